The restored-ride test can pass when it should fail. Its transcript comparison only asks that what the restored run sent is some ending of the ride's transcript, so a run that loses its first bytes, or sends none, gets through it. The screenshot comparison accepts two missing files, and the second moment can be judged by files left from the first.

The restored transcript should have to begin where the ride stood when the snapshot was taken, to the millisecond. The screenshot and instruction count must really exist, and each moment must fall before or after the script's inputs as the test assumes.

The heart of the restored-ride test is the comparison of `rest`, what the restored run sent, with `transcript`, what the uninterrupted ride sent. The present line takes the last `rest.size()` bytes of `transcript` and compares them with `rest`. The length of the expected text therefore comes from the result under test, so the comparison checks the content of `rest` but not where it begins.

That matters because the first moment is chosen with bytes in the UART's FIFO and on the line, as the comment above the test says. Those are the bytes a faulty restore would lose, and losing them leaves a shorter ending that still matches. The signal trace comparison that follows probably notices some of these faults, but the file written by `--uart-out` is an output of its own, and its own check should be able to fail.

A small example shows it. Let the ride send "0123456789" and let the snapshot be taken after four bytes, so that the right rest is "456789". If the restored run sends only "6789", the present line computes `transcript.substr(10 - 4)`, which is "6789", and the check passes. If it sends nothing, the line computes `transcript.substr(10)`, which is the empty string, and the check passes again.

To close this I need to know how much the ride had sent at the moment, from a source other than the restored run. The snapshot gives the time: `Snapshot::check` validates the file against the image and `time()` returns the virtual time it was taken at. A second ride from power-on that ends at that time then gives the number of bytes sent by then, since the same image and inputs give the same run.

The command line is used here with times in whole seconds and milliseconds, and I do not want to rely on a finer unit without checking that it is accepted. So I run the ride twice, to the millisecond the snapshot falls in and to the next one, and require the restored transcript to begin between the two counts. The tolerance is what the UART sends in one millisecond. At 115200 baud that is about a dozen bytes, fewer than a full 16-byte FIFO; the baud rate is my assumption and still has to be checked.

I considered running a `Board` and `Runner` inside the test up to the exact snapshot time instead. That would give one count rather than two, but the second moment comes after the script's inputs, and the test would have to reproduce the script's `speed` and `key` commands itself. Using `kivo-sim` for both moments keeps the reference on the same program and the same script file as the ride it is compared with.

The comparison itself goes into a function, `transcript_fault`, which returns an empty string or the reason. It refuses a rest longer than the ride's transcript, a rest that is not its ending, and a rest that begins outside the two counts. With bounds of 3 and 5 in the example, "456789" begins after 4 bytes and gives an empty string, while "6789" gives "begins after 6 bytes of the ride's, not after 3 to 5". An empty rest begins after 10 bytes and is refused too.

Because the whole weakness is a check that cannot fail, I want a test of the check. It runs on the ten-byte ride without starting any process and covers both bounds, lost bytes, repeated bytes, a changed byte and a rest that is too long. It also covers a ride that had already sent everything by the moment, where an empty rest is correct and has to be accepted.

The helper that runs a partial ride also verifies that what it sent is the beginning of the full transcript. Without that, its byte count would say nothing about a position in `transcript`. For the first moment the partial ride takes no script, because the inputs have not come yet; for the second it takes the script, because they shaped the ride up to there.

That choice relies on `script_to_come` being true of the moment, which nothing in the surrounding lines verifies. `kRide` gives its first input at 1200ms and its last at 4s, a key held for 100ms, so the inputs are over at 4100ms. With the snapshot's time at hand I can require the first moment to lie before 1200ms and the second at or after 4100ms. If a firmware change moves a breakpoint, the test then says so directly.

The screenshot comparison has a related hole. `slurp` returns an empty string for a file that does not exist, so two missing pictures compare equal. I read the ride's picture once, before the loop, and assert that it is not empty. I do the same with the transcript, since an empty one would make every later position meaningless.

The files of the two moments also share their names. If the second restored run exited with status 0 without writing `restored.png`, the test would read the picture left by the first run, which already equals `whole.png`. Removing the snapshot and the three restored files at the start of each pass makes such a run fail. `fs::remove` does not complain about a file that is absent, so the first pass needs no special case. The partial ride's file is removed before each use for the same reason.

The instruction count has a milder form of the problem. `instructions_of` returns a text beginning "none in: " when it finds no count, and two such texts could be equal if both runs printed the same thing. Requiring the ride's own count to consist of digits is enough, because the restored run's value must then equal a real number.

The cost is four more partial rides, two per moment, none longer than the full ride. No expectation becomes weaker: a rest that failed the old comparison is either too long or not the ending, and the new function refuses both. What `kivo-sim` is asked to do in the existing runs does not change either; they keep their arguments.

@@ -27,6 +27,10 @@
 // the same script gives the same inputs at the same virtual times.
 constexpr const char *kRide = "at 1200ms\nspeed 12\nat 3s\nkey C hold 100ms\nat 4s\nkey E hold 100ms\n";
 constexpr const char *kRideEnd = "7s";
+// When the script's first input comes, and when its last one (a key held for 100 ms) is over.
+constexpr Time kMs = kivo::kSecond / 1000;
+constexpr Time kFirstInput = 1200 * kMs;
+constexpr Time kInputsOver = 4100 * kMs;
 
 // A dump's changes as "time name value", and the time its values are first given at.
 std::pair<std::map<std::string, std::string>, std::vector<std::string>> from(const VcdDump &dump, Time t)
@@ -54,6 +58,44 @@
     return start == std::string::npos ? "none in: " + stats : stats.substr(start + 1, end - start - 1);
 }
 
+// What is wrong with `rest` as what a restored run sent, or "": it must be the end of the ride's
+// transcript, and begin where the ride was at the moment, when it had sent `least` to `most` bytes.
+std::string transcript_fault(const std::string &transcript, const std::string &rest, std::size_t least,
+                             std::size_t most)
+{
+    if (rest.size() > transcript.size()) {
+        return std::to_string(rest.size()) + " bytes, more than the ride's " + std::to_string(transcript.size());
+    }
+    const std::size_t sent = transcript.size() - rest.size();
+    if (transcript.compare(sent, rest.size(), rest) != 0) {
+        return "not the end of the ride's: " + rest;
+    }
+    if (sent < least || sent > most) {
+        return "begins after " + std::to_string(sent) + " bytes of the ride's, not after " + std::to_string(least) +
+               " to " + std::to_string(most);
+    }
+    return "";
+}
+
+// The check above on a ride of ten bytes, three to five of them sent at the moment.
+TEST(SnapshotTranscriptTest, RestMustBeTheEndOfTheRideFromTheMomentOn)
+{
+    const std::string ride = "0123456789";
+    EXPECT_EQ(transcript_fault(ride, "3456789", 3, 5), "");
+    EXPECT_EQ(transcript_fault(ride, "456789", 3, 5), "");
+    EXPECT_EQ(transcript_fault(ride, "56789", 3, 5), "");
+    // Bytes lost at the restore, up to all of them.
+    EXPECT_EQ(transcript_fault(ride, "6789", 3, 5), "begins after 6 bytes of the ride's, not after 3 to 5");
+    EXPECT_EQ(transcript_fault(ride, "", 3, 5), "begins after 10 bytes of the ride's, not after 3 to 5");
+    // Bytes sent again.
+    EXPECT_EQ(transcript_fault(ride, "23456789", 3, 5), "begins after 2 bytes of the ride's, not after 3 to 5");
+    EXPECT_EQ(transcript_fault(ride, "00123456789", 3, 5), "11 bytes, more than the ride's 10");
+    // A byte changed.
+    EXPECT_EQ(transcript_fault(ride, "45x789", 3, 5), "not the end of the ride's: 45x789");
+    // Nothing left to send at the moment.
+    EXPECT_EQ(transcript_fault(ride, "", 10, 10), "");
+}
+
 // The header: magic, version, the image's SHA-256, time, length, the state's SHA-256.
 constexpr std::size_t kHeader = 8 + 4 + 32 + 8 + 8 + 32;
 
@@ -73,6 +115,28 @@
 protected:
     std::string path(const char *name) const { return (dir / name).string(); }
     void write(const char *name, const std::string &bytes) const { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+    // The virtual time a snapshot of kivo.elf was taken at, as the file says.
+    Time taken_at(const char *name) const
+    {
+        const std::string file = slurp(dir / name);
+        const kivo::ElfImage image = kivo::ElfImage::load(arm_image("kivo.elf"));
+        return kivo::Snapshot::check(std::vector<std::uint8_t>(file.begin(), file.end()), kivo::image_digest(image))
+            .time();
+    }
+
+    // How many bytes of the ride's transcript are sent after `ms` milliseconds: a ride from
+    // power-on that ends there, with the script option given (or none).
+    std::size_t sent_by(Time ms, const std::string &script, const std::string &transcript)
+    {
+        fs::remove(dir / "part.txt");
+        const SimResult part = sim("--uart-out " + path("part.txt") + " --until " + std::to_string(ms) + "ms" + script +
+                                   " " + arm_image("kivo.elf"));
+        EXPECT_EQ(part.status, 0) << part.err;
+        const std::string sent = slurp(dir / "part.txt");
+        EXPECT_EQ(transcript.substr(0, sent.size()), sent);
+        return sent.size();
+    }
 
     // kivo-sim under gdb-multiarch: the ride held at the breakpoint `where` (after `hits` passes),
     // the snapshot saved there, and the ride let go on to its end. What GDB printed.
@@ -112,7 +176,14 @@
     const SimResult whole = sim("--uart-out " + path("whole.txt") + " --lcd-out " + path("whole.png") + " --vcd " +
                                 path("whole.vcd") + until + script + " " + arm_image("kivo.elf"));
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // A file that is missing reads as empty, and would equal another that is missing.
     const std::string transcript = slurp(dir / "whole.txt");
+    ASSERT_FALSE(transcript.empty());
+    const std::string screen = slurp(dir / "whole.png");
+    ASSERT_FALSE(screen.empty());
+    const std::string instructions = instructions_of(whole.err);
+    ASSERT_FALSE(instructions.empty());
+    ASSERT_EQ(instructions.find_first_not_of("0123456789"), std::string::npos) << instructions;
     const VcdDump never_stopped = read_vcd(slurp(dir / "whole.vcd"));
     const struct {
         const char *where;
@@ -121,20 +192,35 @@
     } moments[] = {{"uart0_putchar", 300, true}, {"wheelTickHandler if segundos >= 4", 0, false}};
     for (const auto &moment : moments) {
         SCOPED_TRACE(moment.where);
+        // No files of the moment before, which a run that writes none would be judged by.
+        for (const char *name : {"ride.snap", "restored.txt", "restored.png", "restored.vcd"}) {
+            fs::remove(dir / name);
+        }
         const std::string gdb = save_from_debugger(moment.where, moment.hits);
         ASSERT_NE(gdb.find("snapshot of the board at"), std::string::npos) << gdb;
         EXPECT_NE(gdb.find("snapshot not saved: " + path("no-such-folder/ride.snap") + ": No such file or directory"),
                   std::string::npos)
             << gdb;
+        // The moment is where the script's inputs are all to come, or all over.
+        const Time taken = taken_at("ride.snap");
+        if (moment.script_to_come) {
+            EXPECT_LT(taken, kFirstInput);
+        } else {
+            EXPECT_GE(taken, kInputsOver);
+        }
         const SimResult restored = sim("--restore " + path("ride.snap") + " --uart-out " + path("restored.txt") +
                                        " --lcd-out " + path("restored.png") + " --vcd " + path("restored.vcd") + until +
                                        (moment.script_to_come ? script : "") + " " + arm_image("kivo.elf"));
         ASSERT_EQ(restored.status, 0) << restored.err;
-        // What the restored run sent is what the ride sent from the moment on.
+        // What the restored run sent is what the ride sent from the moment on: the ride had sent
+        // no less than at the millisecond before it, and no more than at the one after.
         const std::string rest = slurp(dir / "restored.txt");
-        EXPECT_EQ(transcript.substr(transcript.size() - std::min(rest.size(), transcript.size())), rest);
-        EXPECT_EQ(slurp(dir / "restored.png"), slurp(dir / "whole.png"));
-        EXPECT_EQ(instructions_of(restored.err), instructions_of(whole.err));
+        const std::string script_so_far = moment.script_to_come ? "" : script;
+        const std::size_t least = sent_by(taken / kMs, script_so_far, transcript);
+        const std::size_t most = sent_by(taken / kMs + 1, script_so_far, transcript);
+        EXPECT_EQ(transcript_fault(transcript, rest, least, most), "");
+        EXPECT_EQ(slurp(dir / "restored.png"), screen);
+        EXPECT_EQ(instructions_of(restored.err), instructions);
         const VcdDump dump = read_vcd(slurp(dir / "restored.vcd"));
         EXPECT_GT(dump.start, 0U);
         const auto expected = from(never_stopped, dump.start), got = from(dump, dump.start);
